Several image fetch tests can pass for the wrong reason. The redirect, upper-case scheme and plain-http cases check only that something came back, not that it is the served picture or which paths were asked for. The key check looks at a single header, and the failing-store check never shows that the key was readable beforehand. Please make these cases pin the bytes, the requests and the cause of an empty result. Also cover slow delivery, partial content, more refused types and more redirect forms. The program's behaviour must not change.

The local HTTP server records every request, so a case can compare what came back with what was sent. Several cases do not use that. They ask fetchImageBytes for a URL and check only that the returned optional has a value, or that it has none. I want each of these cases to fail when the outcome is right by accident.

The redirect test is the clearest example. It routes /old to a 302 with Location /img and then expects has_value() to be true. A fetch of /old under the present lines gives true, and nothing checks how that came about. Under the new lines the same fetch has to give the 500 bytes of pictureBytes(500), and the recorded paths have to read "/old /img". That states what "followed" means: one request to each path, in that order, with the picture from the second.

The filler itself is too uniform for byte comparisons. pictureBytes(3) gives three times the letter p today, so two bytes that change places cannot be noticed, and no value outside plain ASCII is ever sent. I make the bytes count up from zero, so pictureBytes(3) holds 0, 1 and 2, and a 500-byte picture contains NUL, line breaks and values above 127. The cases still accept or refuse by status, type and size, so different filler should not alter any verdict.

To keep the cases short I add small helpers in the anonymous namespace. bytesFrom returns the fetched bytes, or an empty array when there is no picture. Since the expected pictures are never empty, a single EXPECT_EQ covers both presence and content. pathsAsked joins the recorded paths with spaces, which makes the order of requests a plain QString comparison. redirectTo builds a redirect reply, so the test does not have to copy one HttpReply and overwrite its headers.

I considered putting all of this into one large checking function that takes the URL, the expected bytes and the expected paths. I decided against it, because the refused cases cannot share an exact request count. The network library may resend a GET when a connection is dropped before any answer, so an exact count there would test the library instead of this code. Small helpers let each case state only what is certain.

For the table of replies, the comparison of bytes already exists, guarded by bytes && c.result. What is missing is proof that a refusal concerns the reply. If the URL were turned away before any connection, every case that expects false would still pass. I therefore require at least one recorded request to /img in each case, and exactly "/img" where a picture is expected.

The same table gets more replies. A png that is answered 50 ms late and a png sent one byte at a time are both complete pictures, so they have to be accepted with their full content. The byte-by-byte case uses the 101-byte picture, which keeps the time short with 1 ms between bytes. An empty png body falls under the size rule that already refuses 100 bytes.

On the refusing side, the jpeg case shows that upper-case letters and parameters do not prevent acceptance. The mirror image is an svg type written as "Image/SVG+XML; charset=utf-8", which has to stay refused. JSON is another type that is not a picture. A 206 reply carries an otherwise acceptable 500-byte png, and it is refused because the status must be exactly 200. I do not add types such as gif, because the present cases do not settle what happens to them.

The scheme test offers a key on every refused URL, but it never tries them without one. The scheme rule does not depend on the key, so I run each URL both ways and add ws with the server's own host and port to the list. The check that the server saw no request stays where it is. The upper-case HTTP fetch at the end then has to return the exact picture, and the recorded paths have to be just "/img", which also shows that no request from a refused URL arrived in the meantime.

The plain-http test makes two fetches with the token "sk-live" and looks for an authorization header. That check stays. Its comment promises more, namely that the key does not travel at all, so I add a helper named carries that searches the path, the query, the body and the header values for the text. If the token were placed in the query, the present header check would pass, whereas the new check would fail. Both fetches also compare the bytes now.

That test also relies on ImageDomainFor putting the domain back when its block ends. The comment says the server is outside the domain again, but nothing asserts it. If the override leaked, the second fetch would silently repeat the first. An EXPECT_FALSE on isInImageServiceDomain for the server's base address turns the comment into a check.

For redirects I keep the relative 302 and add an absolute Location on the same server, as well as 301, 307 and 308. All of them name the same origin, so the test's own title covers them. I also add a redirect that ends at an HTML reply, since the rules for a picture have to apply to the final answer and not only to a direct one. The redirect to a closed port remains, with two additions: /away was really asked for, and the picture under /img on this server was not fetched in its place. I deliberately do not assert whether a connection to the other port is attempted, because an empty result does not reveal that.

The token test saves "sk-3", sets failReads and expects an empty token. That result would look the same if the save had stored nothing. Reading "sk-3" first makes the failing read the only difference between the two results. Clearing failReads afterwards and reading "sk-3" again shows that the failure had no lasting effect on the stored key.

No existing check is loosened: where has_value() or a bare truth test goes away, a comparison with the full picture takes its place. The remaining risk is timing, because the two slow replies add some waiting. The delays are small next to the 60 s default deadline of await, and they are probably far below any timeout in the fetch itself. The file's opening comment needs a small correction as well, because it describes comparing results and requests as something a check can do, and the network cases now do it.

@@ -2,8 +2,8 @@
  * Tests the image service helpers. They cover which URLs count as inside the service's domain,
  * when a key may be attached, which replies count as a picture and which URL schemes are ever
  * requested. They also cover how redirects are handled without a key and where the token is read
- * from. Network cases run against a local HttpTestServer that records every request, so a check
- * can look at both the result and what was sent. ImageDomainFor temporarily moves the domain to
+ * from. Network cases run against a local HttpTestServer that records every request: they check
+ * both the result and what was sent. ImageDomainFor temporarily moves the domain to
  * the loopback host, so the key rules can be exercised against the plain-http test server.
  */
 #include "platform/memory/memory_secure_store.h"
@@ -11,6 +11,8 @@
 #include "services/image_fetch.h"
 #include "support/await.h"
 #include "support/http_test_server.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
 QByteArray pictureBytes(int size)
 {
     // These are filler bytes, not a real image. The cases accept or refuse a reply by status, type
-    // and size, never by decoding its content.
-    return QByteArray(size, 'p');
+    // and size, never by decoding its content. The bytes count up from zero, so a comparison also
+    // notices bytes that changed places or were altered by being handled as text.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
 }
 
 // Only the body and content type are set. The status stays at HttpReply's default, and the cases
@@ -43,6 +49,40 @@
     reply.body = pictureBytes(size);
     reply.contentType = type;
     return reply;
+}
+
+HttpReply redirectTo(const QByteArray &location, int status = 302)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+// The fetched bytes, or an empty array when the fetch ends without a picture.
+QByteArray bytesFrom(const QString &url, const QString &token = {})
+{
+    return await(fetchImageBytes(url, token)).value_or(QByteArray());
+}
+
+// The paths the server was asked for, in order of arrival and separated by spaces.
+QString pathsAsked(const HttpTestServer &server)
+{
+    QStringList paths;
+    for (const auto &request : server.requests())
+        paths.append(request.path);
+    return paths.join(QLatin1Char(' '));
+}
+
+// Whether the text stands in the path, the query, the body or any header value of the request.
+bool carries(const HttpRequest &request, const QByteArray &text)
+{
+    for (const QByteArray &value : request.headers) {
+        if (value.contains(text))
+            return true;
+    }
+    return request.path.toUtf8().contains(text) || request.query.toUtf8().contains(text) ||
+           request.body.contains(text);
 }
 
 } // namespace
@@ -107,6 +147,23 @@
         {"png of 101 bytes", picture(101), true},
         {"jpeg with parameters", picture(500, "Image/JPEG; q=1"), true},
         {"webp", picture(500, "image/webp"), true},
+        {"answered late",
+         [] {
+             auto r = picture(500);
+             r.delayMs = 50;
+             return r;
+         }(),
+         true},
+        {"one byte at a time",
+         [] {
+             auto r = picture(101);
+             r.dripMs = 1;
+             return r;
+         }(),
+         true},
+        {"no bytes", picture(0), false},
+        {"svg with parameters", picture(500, "Image/SVG+XML; charset=utf-8"), false},
+        {"json", picture(500, "application/json"), false},
         {"exactly 100 bytes", picture(100), false},
         {"svg", picture(500, "image/svg+xml"), false},
         {"html", picture(500, "text/html"), false},
@@ -122,6 +179,13 @@
          [] {
              auto r = picture(500);
              r.status = 404;
+             return r;
+         }(),
+         false},
+        {"status 206",
+         [] {
+             auto r = picture(500);
+             r.status = 206;
              return r;
          }(),
          false},
@@ -147,6 +211,11 @@
         // optional.
         if (bytes && c.result)
             EXPECT_EQ(*bytes, c.reply.body) << c.name;
+        // A refusal is about the reply only if the server was asked. The exact count is left to the
+        // accepted cases, because a dropped connection may be tried again by the network library.
+        EXPECT_FALSE(server.requestsTo(QStringLiteral("/img")).isEmpty()) << c.name;
+        if (c.result)
+            EXPECT_EQ(pathsAsked(server), QStringLiteral("/img")) << c.name;
     }
 }
 
@@ -159,14 +228,19 @@
     const QString hostPort = QStringLiteral("127.0.0.1:%1/img").arg(server.port());
     for (const QString &url : {QStringLiteral("ftp://") + hostPort, QStringLiteral("file:///etc/passwd"),
                                QStringLiteral("data:image/png;base64,AAAA"), QStringLiteral("qrc:/x.png"),
-                               QStringLiteral("//") + hostPort, QStringLiteral("not a url"), QString()}) {
-        EXPECT_FALSE(await(fetchImageBytes(url, QStringLiteral("sk-live"))).has_value()) << url.toStdString();
-    }
-    // The server saw no request at all, so refusal happens before any connection is made, even
-    // with a key offered.
+                               QStringLiteral("ws://") + hostPort, QStringLiteral("//") + hostPort,
+                               QStringLiteral("not a url"), QString()}) {
+        for (const QString &token : {QString(), QStringLiteral("sk-live")})
+            EXPECT_FALSE(await(fetchImageBytes(url, token)).has_value())
+                << url.toStdString() << " [" << token.toStdString() << "]";
+    }
+    // The server saw no request at all, so refusal happens before any connection is made, with or
+    // without a key offered.
     EXPECT_TRUE(server.requests().isEmpty());
-    // The scheme check ignores case, so upper-case HTTP is still fetched.
-    EXPECT_TRUE(await(fetchImageBytes(QStringLiteral("HTTP://") + hostPort, {})).has_value());
+    // The scheme check ignores case, so upper-case HTTP is still fetched, and it is the only
+    // request that arrives.
+    EXPECT_EQ(bytesFrom(QStringLiteral("HTTP://") + hostPort), pictureBytes(500));
+    EXPECT_EQ(pathsAsked(server), QStringLiteral("/img"));
 }
 
 // The test server speaks plain http: even in the domain, the key must not
@@ -180,32 +254,57 @@
         // as inside it.
         ImageDomainFor domain(QStringLiteral("127.0.0.1"));
         ASSERT_TRUE(isInImageServiceDomain(QUrl(server.base())));
-        EXPECT_TRUE(await(fetchImageBytes(server.base() + QStringLiteral("/img"), QStringLiteral("sk-live"))));
+        EXPECT_EQ(bytesFrom(server.base() + QStringLiteral("/img"), QStringLiteral("sk-live")), pictureBytes(500));
     }
     // Outside the block the server is outside the domain again, and the fetch still succeeds, just
     // without a key.
-    EXPECT_TRUE(await(fetchImageBytes(server.base() + QStringLiteral("/img"), QStringLiteral("sk-live"))));
+    EXPECT_FALSE(isInImageServiceDomain(QUrl(server.base())));
+    EXPECT_EQ(bytesFrom(server.base() + QStringLiteral("/img"), QStringLiteral("sk-live")), pictureBytes(500));
     ASSERT_EQ(server.requests().size(), 2);
-    for (const auto &request : server.requests())
+    // Neither the usual header nor any other part of the request holds the key.
+    for (const auto &request : server.requests()) {
         EXPECT_FALSE(request.headers.contains("authorization"));
+        EXPECT_FALSE(carries(request, "sk-live"));
+    }
 }
 
 TEST(ImageFetch, WithoutTheKeySameOriginRedirectsAreFollowed)
 {
     HttpTestServer server;
     server.route(QStringLiteral("/img"), picture(500));
-    HttpReply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/img"}};
-    server.route(QStringLiteral("/old"), moved);
-    // A relative Location on the same server is followed to /img and yields the picture.
-    EXPECT_TRUE(await(fetchImageBytes(server.base() + QStringLiteral("/old"), {})).has_value());
-
-    HttpReply away = moved;
-    away.headers = {{"Location", closedLoopbackUrl().toUtf8() + "/img"}};
-    server.route(QStringLiteral("/away"), away);
-    // The redirect points at a closed loopback port, so no picture can come back from it.
+    const struct {
+        const char *name;
+        QByteArray location;
+        int status;
+    } cases[] = {
+        {"302, relative", "/img", 302},
+        {"302, absolute", server.base().toUtf8() + "/img", 302},
+        {"301", "/img", 301},
+        {"307", "/img", 307},
+        {"308", "/img", 308},
+    };
+    // A Location on the same server is followed to /img with one request each, and the picture
+    // served there is the result.
+    for (const auto &c : cases) {
+        server.route(QStringLiteral("/old"), redirectTo(c.location, c.status));
+        server.clearRequests();
+        EXPECT_EQ(bytesFrom(server.base() + QStringLiteral("/old")), pictureBytes(500)) << c.name;
+        EXPECT_EQ(pathsAsked(server), QStringLiteral("/old /img")) << c.name;
+    }
+
+    // The reply at the end of a redirect has to be a picture too.
+    server.route(QStringLiteral("/page"), picture(500, "text/html"));
+    server.route(QStringLiteral("/old"), redirectTo("/page"));
+    EXPECT_FALSE(await(fetchImageBytes(server.base() + QStringLiteral("/old"), {})).has_value());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/page")).isEmpty());
+
+    server.route(QStringLiteral("/away"), redirectTo(closedLoopbackUrl().toUtf8() + "/img"));
+    server.clearRequests();
+    // The redirect points at a closed loopback port, so no picture can come back from it, and the
+    // one under the same path on this server is not fetched in its place.
     EXPECT_FALSE(await(fetchImageBytes(server.base() + QStringLiteral("/away"), {})).has_value());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/away")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/img")).isEmpty());
 }
 
 TEST(ImageFetch, TheTokenComesFromAPollinationsBrainOnly)
@@ -223,8 +322,13 @@
     await(BrainConfig::save(store, QStringLiteral("pollinations"), QString(), {}));
     EXPECT_EQ(await(imageServiceToken(store)), QString());
     await(BrainConfig::save(store, QStringLiteral("pollinations"), QStringLiteral("sk-3"), {}));
+    // The key can be read at this point, so the empty token below comes from the failing read.
+    EXPECT_EQ(await(imageServiceToken(store)), QStringLiteral("sk-3"));
     store->failReads = true;
     // A failing store read and a null store both yield an empty token instead of an error.
     EXPECT_EQ(await(imageServiceToken(store)), QString());
     EXPECT_EQ(await(imageServiceToken(nullptr)), QString());
-}
+    // Once the store answers again, the saved key is back.
+    store->failReads = false;
+    EXPECT_EQ(await(imageServiceToken(store)), QStringLiteral("sk-3"));
+}
